When a mouse gesture or a menu request on the source grid comes to nothing, or a row drag reports its rows as dragged out, there is no way to find out why. A press that starts no drag, a menu that does not open, files that the grid passes over and a cancelled drag all look the same from outside. Please add diagnostic messages, switched off by default, that explain how presses, row drags, drops and menu requests on the grid were decided. The grid's behaviour must stay as it is.

The mouse, drag and menu handling of this view is a chain of small decisions, and most of them end in a silent return. `startRowDrag` returns when no row is selected, `requestKeyboardMenu` returns when no row is focused or selected, and `filterContextMenu` returns true when there is no row under the pointer. Each is right as behaviour, but someone who asks why nothing happened has only a debugger to turn to.

The drag matters most, because its end has a consequence. `dxTreeSourceFileInfoEndDrag` emits `rowsDraggedOut` whenever the target is not the grid, and the owner of the view probably takes the selected rows out of the list in response. When rows leave the list unexpectedly, the useful facts are which rows were dragged, which action the drag finished with and where it ended. Today `drag->exec` returns the action and the code discards it.

That action helps to tell two endings apart. A drag given up with Escape and a drag released on the desktop can both arrive with a null target, and a null target is reported as dragged out. I don't want to change that rule here, since the owner may rest on it. `Qt::IgnoreAction` next to the reported outcome at least shows that nothing accepted the move.

For the mechanism I use a Qt logging category, `media.sourcelistview`, defined in the anonymous namespace. The file already depends on Qt throughout, so this needs one more header and nothing new to link. A plain `qDebug` would write on every click for everybody, and a flag on the class would need the header and a caller to set it. A category can be turned on from outside with a logging rule.

The category gets `QtInfoMsg` as its lowest enabled level, and every message is a debug message. So nothing is written until someone enables debug output for it. I considered warnings for the silent returns, but a right click below the last row is ordinary use, not a fault.

The cost when it is off is small. `qCDebug` does not evaluate the streamed operands when the category is disabled, so `cellName`, `formatsOf` and the extra `selectedRows` call in the context menu handler run only while someone is watching. What remains on the normal path is a check of the category and a few local values, such as `wasSelected`.

A press is where most questions begin, so it gets one message with the button, the modifiers, the cell, the position and what the press can lead to. There are three outcomes: it asks for the time editor and starts no drag, it may start a drag of the selected rows, or it starts no drag. If the press is on a time cell and asks for no editor, a second message gives the reason, which is either that the cell is not editable or that it was not a left press without modifiers.

Take a left press on a file name cell at (20, 30) that is released at (24, 33), with a start distance of 10. The Manhattan length is 4 + 3 = 7, so the present code starts no drag, resets `m_press` on release and says nothing. With the messages the press is recorded as one that may start a drag, and the release says that it came 7 px from the press while a drag starts at 10. The result in the grid is the same in both cases.

If the pointer instead reaches (27, 34), the length is 7 + 4 = 11 and the drag begins. The message about it has to come before `m_press.reset()`, because it reads `m_press->at`. The same holds for the release message, which I put ahead of the reset and only write for a press that is still held and draggable. After a drag has run, `m_press` is already empty, so a late release does not claim that there was no drag.

Move events need restraint. A message for each `MouseMove` or `DragMove` would bury the few lines that matter, so a mouse move is recorded only when it crosses the start distance, and a drag that isn't made of rows is recorded on its other events but not on its moves. One drag may still be recorded twice if Qt offers the ignored event to both the viewport and the grid, which I accept because the two lines say the same thing.

The drop target must be handled with care. The present code only compares that pointer with the grid and never dereferences it. It would be tempting to print its class name and object name, but a widget that takes a drop can delete itself while handling it, and a diagnostic must not introduce a crash. `dragEndPlace` therefore only checks the pointer for null and says whether the drag ended on the grid, on another object of this program or on nothing in it.

For drags that come from elsewhere, `formatsOf` lists the MIME formats and not the data. The formats are enough to see why `isRowDrag` said no, and the paths of somebody's files have no place in a log. The mime data pointer can be null, as the test in `isRowDrag` already allows, so the helper answers "no data" in that case.

The menu requests get the same treatment. For a right click, the selection test moves into `wasSelected`, evaluated once and before the selection can change, so the message can say whether the selection was kept or the row became the only selected one. For the keyboard, the message says when the first selected row stands in for a missing focus, and it gives the cell's rectangle beside the viewport's size. A menu that opens at an odd place because the row is scrolled out of view can be recognised from those two values.

A test should first pin down that behaviour is unchanged: `dxTreeSourceFileInfoEndDrag` with a null target emits `rowsDraggedOut` once, and with the grid or its viewport it emits nothing. Existing tests call that function directly, so they already exercise the rewritten condition. A new test could install a message handler, enable the category's debug output and check that a null target yields the line about rows reported as dragged out. It should also check that with the default rules the same call writes nothing.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -27,6 +28,49 @@
 bool isTimeColumn(int column)
 {
     return column == SourceRow::StartTimeColumn || column == SourceRow::EndTimeColumn;
+}
+
+// How presses, row drags, drops and menu requests on the grid were decided. Silent unless asked
+// for, as with QT_LOGGING_RULES="media.sourcelistview.debug=true".
+Q_LOGGING_CATEGORY(lcSourceListView, "media.sourcelistview", QtInfoMsg)
+
+// A cell as the messages name it: the model's row and column, counted from 0.
+QString cellName(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// What a press in the grid can lead to; `held` when it is remembered as the start of a gesture.
+const char *pressOutcome(bool intoEditor, bool held)
+{
+    if (intoEditor)
+        return "asks for the time editor, starts no drag";
+    return held ? "may start a drag of the selected rows" : "starts no drag";
+}
+
+// Why a press on a time cell asks for no editor.
+const char *noEditorReason(bool plainLeft)
+{
+    return plainLeft ? "the cell is not editable" : "not a left press without modifiers";
+}
+
+// Where a row drag ended. The target is only compared with null: taking the drop may have
+// deleted it.
+const char *dragEndPlace(const QObject *target, bool onGrid)
+{
+    if (onGrid)
+        return "on the grid";
+    return target ? "on another object of this program" : "on nothing in this program";
+}
+
+// The formats a drag offers, without their contents.
+QString formatsOf(const QDropEvent &drop)
+{
+    if (!drop.mimeData())
+        return QStringLiteral("no data");
+    return drop.mimeData()->formats().join(QStringLiteral(", "));
 }
 
 // Shift+F10 opens the focused row's menu; the Menu key reaches the grid as a context menu event.
@@ -276,7 +320,10 @@
 
 void SourceListView::dxTreeSourceFileInfoEndDrag(const QObject *target)
 {
-    if (!isGrid(target))
+    const bool onGrid = isGrid(target);
+    qCDebug(lcSourceListView) << "row drag ended" << dragEndPlace(target, onGrid)
+                              << (onGrid ? "- rows left alone" : "- rows reported as dragged out");
+    if (!onGrid)
         Q_EMIT rowsDraggedOut();
 }
 
@@ -338,15 +385,24 @@
         m_press.reset();
         if (mouse->button() == Qt::LeftButton && index.isValid())
             m_press = Press{at, !intoEditor};
+        qCDebug(lcSourceListView).noquote() << mouse->button() << mouse->modifiers() << "pressed on" << cellName(index)
+                                            << "at" << at << "-" << pressOutcome(intoEditor, m_press.has_value());
+        if (isTimeColumn(index.column()) && !intoEditor)
+            qCDebug(lcSourceListView) << "no time editor asked for:" << noEditorReason(plainLeft);
         return false;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
+        if (m_press && m_press->draggable) {
+            qCDebug(lcSourceListView) << "no drag: released" << (at - m_press->at).manhattanLength()
+                                      << "px from the press, a drag starts at" << QApplication::startDragDistance();
+        }
         m_press.reset();
         return false;
     }
     if (!m_press || !(mouse->buttons() & Qt::LeftButton))
         return false;
     if (m_press->draggable && (at - m_press->at).manhattanLength() >= QApplication::startDragDistance()) {
+        qCDebug(lcSourceListView) << "drag wanted: moved from" << m_press->at << "to" << at;
         m_press.reset();
         startRowDrag();
     }
@@ -366,12 +422,18 @@
     }
     const QPoint at = watched == m_grid ? m_grid->viewport()->mapFrom(m_grid, menu->pos()) : menu->pos();
     const QModelIndex index = m_grid->indexAt(at);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(lcSourceListView) << "no row menu: there is no row at" << at;
         return true;
-    if (!m_grid->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+    }
+    const bool wasSelected = m_grid->selectionModel()->isRowSelected(index.row(), QModelIndex());
+    if (!wasSelected)
         focusAndSelect(index.row());
     else
         m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    qCDebug(lcSourceListView).noquote() << "row menu asked for on" << cellName(index)
+                                        << (wasSelected ? "- selection kept:" : "- row selected alone:")
+                                        << selectedRows();
     Q_EMIT rowMenuRequested(index.row(), menu->globalPos());
     return true;
 }
@@ -381,19 +443,27 @@
     std::optional<int> row = focusedRow();
     if (!row) {
         const QList<int> selected = selectedRows();
-        if (selected.isEmpty())
+        if (selected.isEmpty()) {
+            qCDebug(lcSourceListView) << "no keyboard menu: no row is focused or selected";
             return;
+        }
         row = selected.first();
+        qCDebug(lcSourceListView) << "keyboard menu: no row is focused, taking the first selected row" << *row;
     }
     const QRect cell = m_grid->visualRect(m_model.index(*row, SourceRow::FileNameColumn));
+    // A cell outside the viewport belongs to a row that is scrolled out of view.
+    qCDebug(lcSourceListView) << "keyboard menu asked for on row" << *row << "under" << cell
+                              << "in a viewport of" << m_grid->viewport()->size();
     Q_EMIT rowMenuRequested(*row, m_grid->viewport()->mapToGlobal(cell.bottomLeft()));
 }
 
 void SourceListView::startRowDrag()
 {
     const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCDebug(lcSourceListView) << "no drag: no row is selected";
         return;
+    }
     QStringList numbers;
     for (int row : rows)
         numbers << QString::number(row);
@@ -405,7 +475,10 @@
     const QRect rowRect = m_grid->visualRect(m_model.index(rows.first(), SourceRow::FileNameColumn));
     drag->setPixmap(m_grid->viewport()->grab(rowRect));
     m_droppedOnGrid = false;
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    qCDebug(lcSourceListView) << "drag started with rows" << rows;
+    const Qt::DropAction action = drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // Qt::IgnoreAction: nothing accepted the rows, or the drag was cancelled.
+    qCDebug(lcSourceListView) << "drag finished with" << action << "- dropped back on the grid:" << m_droppedOnGrid;
     dxTreeSourceFileInfoEndDrag(m_droppedOnGrid ? m_grid->viewport() : drag->target());
 }
 
@@ -415,12 +488,18 @@
 {
     auto *drop = static_cast<QDropEvent *>(event);
     if (!isRowDrag(event)) {
+        if (event->type() != QEvent::DragMove) { // moves are too many to be worth a message each
+            qCDebug(lcSourceListView).noquote() << event->type() << "is no row drag, left to the window; it offers"
+                                                << formatsOf(*drop);
+        }
         drop->ignore();
         return true;
     }
     drop->setDropAction(Qt::MoveAction);
     drop->accept();
-    if (event->type() == QEvent::Drop)
+    if (event->type() == QEvent::Drop) {
+        qCDebug(lcSourceListView) << "rows dropped on the grid at" << drop->position();
         m_droppedOnGrid = true;
+    }
     return true;
 }
